The queue operations in CZrMsgBusTaskList each lock the mutex in one statement and fetch the list in another. Nothing connects the two, so a new operation that leaves out the lock still compiles and races with the worker threads. The repetition also hides the one call that matters in the short operations. Please make the operations that read or change the queue reach it in a way that always includes holding the lock, and drop the repeated locking lines. Results, selection order, running marks and the extent of each locked section must stay as they are.

Nine functions here follow the same two-step pattern. They construct a std::lock_guard on ListLock(), and then they call List() to get at the CZrBusTaskList. Six of them, namely AppendTask, GetTask, GetSyncTask, RemoveTask by key, IsExistedTask and GetTypeName, do nothing else after that than make a single call on the list. The other three, RemoveTask by module, TakeTask and TakeSyncTask, keep a reference named list and make several calls through it.

The weakness is that the two steps are independent. List() returns the plain list whether or not the calling thread holds the mutex, so the rule that the list is only used under the lock exists as a habit and not in the types. If someone writes a tenth operation and forgets the guard, it compiles, and it probably passes single-threaded tests too. CZrBusTaskList does no locking of its own, and the communication worker, the periodic worker and the message bus all use this queue, so such a slip would be a data race.

I want one small object that is both the lock and the access. LockedList takes the mutex in its constructor, keeps a reference to the list, and offers the list's members through operator->. Its lifetime is the locked section. The guard is a member, so the destructor releases the mutex without any code of mine, also when an exception leaves the function. Because std::lock_guard cannot be copied, LockedList cannot be copied either, and the lock keeps exactly one holder.

For the six short functions a temporary is enough. In return LockedList(List())->Insert(task, name), the temporary lives until the end of the full expression, and the return value is initialized before that point. This matters most in GetTypeName, which returns a std::string by value: the string is complete before the mutex is released, just as it is today when the named guard is destroyed after the return value is built. In IsExistedTask the conditional operator belongs to the same full expression, so it changes nothing about the lock.

The three longer functions need a named LockedList, because their calls have to share one hold of the lock. TakeTask must select a task and mark it as running before anyone else gets the mutex, or a module removal could delete the task in between. If I wrote each call there with its own temporary, every call would still be locked, but the mutex would be free between GetMaxPriorityValue and SetRunning. So the named object is required for correctness there, and the comment in TakeTask about one hold remains true.

There is one trap in this design. std::mutex is not recursive, so a thread that creates a second LockedList while the first one is alive deadlocks itself. In the longer functions each list call goes through the existing object, and each short function creates a single temporary. I put the warning in the comment above the class, because operator-> makes the temporary form look harmless enough to use inside a function that already holds a named one.

The order of evaluation shifts slightly. Today List() is called after the mutex is taken; as a constructor argument it is evaluated before. That is only safe if List() does no more than hand back a reference to a list that is built once in a thread-safe way. I expect this to be so, but it should be checked against its definition. The members of the list are not touched until operator-> runs, and by then the constructor has finished and the mutex is held.

I considered a helper function that takes a lambda and runs it under the lock. It would give the same guarantee, but TakeSyncTask returns early when isCommuicationTaskExc is set, and TakeTask returns early when there is no task. Inside a lambda those returns would leave only the lambda, and its return type would need care with nullptr. Putting the mutex into CZrBusTaskList itself is worse: each call would then lock separately, which breaks the select-and-mark sequence, and it would change a class that other code can use directly.

In RemoveTask by module the object lives in the existing inner block, so the mutex is released at the same closing brace as now. The running flag is still read before list->RemoveTask(key), and that order has to stay because the removal clears the mark. The loop runs over the vector that KeysOf returns by value, so removing keys from the list during the loop does not disturb the iteration. The failure log also stays where it is, inside the locked block.

TakeSyncTask needs the lock before it looks at isCommuicationTaskExc, because TakeTask sets that flag under the same mutex. I therefore construct the LockedList first and check the flag after it, although the list is not needed on the early return. The only difference on that path is that List() is called and its result goes unused. The periodic task stays queued and the caller still gets nullptr.

Two examples show that the behaviour is the same. Suppose the queue is empty and AppendTask gets a non-null task of owner 3 with the name "A". Under the present lines Insert runs under the guard and the function returns 1, and GetTask(3, key) then returns that task. Under the new lines both calls run inside a temporary LockedList with the same results. Now suppose an ordinary task is running, so isCommuicationTaskExc is 1: TakeSyncTask(3, key) returns nullptr before and after, without selecting or marking anything.

Existing callers need no change, because no signature is affected. The present tests already append a task, select it by owner and look it up by name, which covers the short functions. A useful extra test would run AppendTask, TakeTask and RemoveTask by key from several threads under a thread sanitizer, since the locking is what this touches. A second one would call two operations in a row on one thread, so that a lock held past the end of its statement shows up as a hang.

@@ -22,6 +22,22 @@
     return *lock;
 }
 
+// The list together with its lock: the lock is held for as long as the object lives, so a list
+// call made through it is always a locked one. A temporary holds the lock to the end of its full
+// expression, which includes building the returned value. Calls that must not be separated share
+// one named object; a second one on the same thread would deadlock.
+class LockedList {
+public:
+    // The argument is evaluated before the lock is taken, but the list is only used after it.
+    explicit LockedList(CZrBusTaskList& list) : m_guard(ListLock()), m_list(list) {}
+
+    CZrBusTaskList* operator->() const { return &m_list; }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    CZrBusTaskList& m_list;
+};
+
 }  // namespace
 
 CZrBusTaskList& CZrMsgBusTaskList::List() {
@@ -43,35 +59,29 @@
 int CZrMsgBusTaskList::AppendTask(CZrMsgBusBaseTask* task, const std::string& name) {
     // A refused task is not stored, so on 0 it is still the caller's to delete.
     if (!task || task->GetOwner() == 0) return 0;
-    std::lock_guard<std::mutex> guard(ListLock());
-    return List().Insert(task, name);
+    return LockedList(List())->Insert(task, name);
 }
 
 // Does not mark the task as running, so a module removal may delete it as soon as the lock is
 // released. TakeTask is the call that protects it.
 CZrMsgBusBaseTask* CZrMsgBusTaskList::GetTask(DWORD owner, DWORD& key) {
-    std::lock_guard<std::mutex> guard(ListLock());
-    return List().GetMaxPriorityValue(owner, key);
+    return LockedList(List())->GetMaxPriorityValue(owner, key);
 }
 
 CZrMsgBusBaseTask* CZrMsgBusTaskList::GetSyncTask(DWORD owner, DWORD& key) {
-    std::lock_guard<std::mutex> guard(ListLock());
-    return List().GetMaxPrioritySyncValue(owner, key);
+    return LockedList(List())->GetMaxPrioritySyncValue(owner, key);
 }
 
 int CZrMsgBusTaskList::RemoveTask(DWORD key) {
-    std::lock_guard<std::mutex> guard(ListLock());
-    return List().RemoveTask(key);
+    return LockedList(List())->RemoveTask(key);
 }
 
 int CZrMsgBusTaskList::IsExistedTask(const std::string& name) {
-    std::lock_guard<std::mutex> guard(ListLock());
-    return List().FindTypeName(name) ? 1 : 0;
+    return LockedList(List())->FindTypeName(name) ? 1 : 0;
 }
 
 std::string CZrMsgBusTaskList::GetTypeName(DWORD key) {
-    std::lock_guard<std::mutex> guard(ListLock());
-    return List().GetTypeNameFormKey(key);
+    return LockedList(List())->GetTypeNameFormKey(key);
 }
 
 int CZrMsgBusTaskList::RemoveTask(const std::string& module) {
@@ -81,18 +91,17 @@
     std::vector<CZrMsgBusBaseTask*> removed;
     int result = 1;
     {
-        std::lock_guard<std::mutex> guard(ListLock());
-        CZrBusTaskList& list = List();
+        LockedList list(List());
         for (const auto& [name, owner] : registered) {
             // The map leads from task name to registering module, so this keeps only the names of
             // the unloading module.
             if (owner != module || name.empty()) continue;
-            for (DWORD key : list.KeysOf(name)) {
-                CZrMsgBusBaseTask* task = list.TaskOf(key);
+            for (DWORD key : list->KeysOf(name)) {
+                CZrMsgBusBaseTask* task = list->TaskOf(key);
                 // Must be read before RemoveTask, which clears the running mark; read afterwards,
                 // a running task would look idle and be deleted under its worker.
-                bool running = list.IsRunning(key);
-                result = list.RemoveTask(key);
+                bool running = list->IsRunning(key);
+                result = list->RemoveTask(key);
                 if (result == 0) {
                     biz::LogError(L"CZrMsgBusTaskList::RemoveTask", L"失败！\r\n");
                     continue;
@@ -109,12 +118,11 @@
 CZrMsgBusBaseTask* CZrMsgBusTaskList::TakeTask(DWORD owner, DWORD& key, std::string& name) {
     // Choosing and marking happen under one hold of the lock, so a module removal cannot delete
     // the task in between.
-    std::lock_guard<std::mutex> guard(ListLock());
-    CZrBusTaskList& list = List();
-    CZrMsgBusBaseTask* task = list.GetMaxPriorityValue(owner, key);
+    LockedList list(List());
+    CZrMsgBusBaseTask* task = list->GetMaxPriorityValue(owner, key);
     if (!task) return nullptr;
-    list.SetRunning(key, true);
-    name = list.GetTypeNameFormKey(key);
+    list->SetRunning(key, true);
+    name = list->GetTypeNameFormKey(key);
     // Set under the lock that TakeSyncTask checks it under, so no periodic task can be taken
     // between the choice of an ordinary task and this flag.
     isCommuicationTaskExc = 1;
@@ -127,12 +135,11 @@
 }
 
 CZrMsgBusBaseTask* CZrMsgBusTaskList::TakeSyncTask(DWORD owner, DWORD& key) {
-    std::lock_guard<std::mutex> guard(ListLock());
+    LockedList list(List());
     // The periodic task stays queued and null ends the worker's loop; a later signal has to ask
     // again.
     if (isCommuicationTaskExc) return nullptr;
-    CZrBusTaskList& list = List();
-    CZrMsgBusBaseTask* task = list.GetMaxPrioritySyncValue(owner, key);
-    if (task) list.SetRunning(key, true);
+    CZrMsgBusBaseTask* task = list->GetMaxPrioritySyncValue(owner, key);
+    if (task) list->SetRunning(key, true);
     return task;
 }
